The run-length rows and instrument blocks in these tests are read back only by a small decoder written for the tests, so the library's own reading side goes unchecked here. The sample instrument also changes a single solid bar, so its difference frames hold no key-coloured dots. I want the library's decoders covered for coded rows, for stored frames and for frames composited over frame 0. Damaged rows and blocks should be refused, with the list left empty after a bad block. The sample should contain key-coloured dots, because that is where compositing can go wrong.

The first comment of the file says what the tests do today: they read the run-length rows and the instrument block back with a small decoder. That decoder proves the encoder writes the documented layout, but it says nothing about the code that reads blocks in the program. The library declares `imgblock_rle_decode_row` for one row and a three-argument `i16_decode` for a whole block, and both have contracts precise enough to test. If the encoder and the library's reader ever disagreed, these tests would still pass.

The sample instrument has a weakness of its own. Its only moving part is a red bar that covers rows 10 to 20 and columns 0 to `5 + 5 * i`. Frame 0 already has the bar up to column 5, so frame 1 differs in columns 6 to 10 of those rows. Every dot in that box is newly red over the shaded face, which means the box holds no unchanged dot and therefore no key-coloured one.

This matters for compositing, where a key-coloured dot must leave frame 0 showing. With the present sample, a reader that simply copied each box over frame 0 would give the right picture, and so would one that respected the key. It also means the comment saying that frames after the first are mostly key does not describe the sample: frame 1 is a solid block that codes well only because it is one colour.

I fix the sample by lighting one white lamp at (35, 3) in every frame after frame 0. The box of frame 1 then runs from column 6 to 35 and from row 3 to 20, which makes it 30 wide and 18 high. Only the lamp and the new part of the bar keep their colours in it, and the rest takes the key. The comment about mostly key becomes true, and coding still pays clearly.

Frame 1 shows the difference in values. Today each of its rows is five red units, coded as 0x84 and the two bytes of red, so 3 bytes stand for 10. With the lamp, the top row is a run of 29 key units and one white literal, which takes 6 bytes, while rows 4 to 9 take 3 bytes each and the bar rows take 6. That makes 90 bytes against 1080 raw, well below the nine tenths that the encoder asks for.

To test compositing I need the frames as they were before differencing. I therefore let `full_frames` build the complete 16-bit pictures and keep `instrument` as the same list passed through `imglist_frame_delta`. The callers of `instrument` still get difference frames with the same count and delays. The alternative is to reconstruct the expected pictures inside the test by painting boxes over frame 0, but that would repeat the logic under test and could repeat its mistake.

In `EncodeAndDecode` I decode the same block with `composite` false, for each run-length mode. The list should come back with first 0 and count 5, and every frame should have its size, position and rows. The key is compared after `rgb565_pack`, because the block stores it with 16 bits and the exact 24-bit value need not survive. I leave the delays out of this check, because the decoder's description does not mention them.

The file's own decoder is also called `i16_decode`, but it takes a vector of `DecodedFrame`. Overload resolution would probably pick the right function from the arguments anyway. I still write `::i16_decode` for the library's function, so that a reader sees at once which side is being exercised. Renaming the small decoder would work too, but it would touch existing checks for no gain in coverage.

The composite test compares frames 1 to 4 with the full pictures from `full_frames(5)`, again for all three modes. Before that it pins the sample itself: the first stored frame after frame 0 is 30 wide, and its top left dot is the key. Without those two expectations, a later change to the drawing could quietly bring back boxes without any key dots, and the comparison would lose its point.

I set `transparent` to 1 on that list before encoding. This lets the test check that the header's key flag is written and comes back, and it leaves no doubt that the key should be honoured. The result must have first 1 and count 4, since frame 0 is only the background there. A block that holds frame 0 alone is the documented exception, so I check that it gives that one picture with first 0.

For the row code, the new test concatenates three coded rows of 2-byte units and decodes them with one running `pos`. That is how coded frames are laid out, each row coded on its own. The middle row has 300 equal units, so it needs packets of 128, 128 and 44 units, and `pos` has to pass all three before the next row can be read. Comparing `pos` with the recorded end of each row catches a decoder that returns the right bytes but stops in the wrong place.

The refused rows are small and each breaks one thing. The bytes 0x82 and 'A' describe three units, so they cannot fit a row of 2 bytes. The bytes 0x01 and 'A' announce two literal units but supply one. A run of a 2-byte unit with only one byte behind its control byte is incomplete, and so is a row whose packets end after one unit of two. I expect only false here, because the contract promises nothing about the contents of the row after a failure.

Damaged blocks follow the same idea. I cut a good block inside the header, inside the entries, where frame 1's data begin, and one byte before the end. Separately, I turn frame 1's first control byte into 0xFF, a run of 128 dots in a row of 30, and I set its data offset to 0xFFFFFF, far behind the end. Each case runs with and without compositing. The cut at the last byte is the most useful one, since the earlier frames can already be decoded by then and must be released.

After each failure the test expects count 0 and no picture in any slot, which is what the decoder promises. I do not pin the error codes, because the contract says only that such a block fails. The undamaged block is decoded first, so that the refusals cannot all pass because the starting block was bad. I also leave the decoder's pixel bound alone, because reaching it takes more than a hundred million dots and would make this test slow.

@@ -1,4 +1,5 @@
-// The run-length row code and the instrument picture block, read back by a small decoder.
+// The run-length row code and the instrument picture block, read back by a small decoder and by
+// the library's own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +81,41 @@
         const std::vector<uint8_t> back = decode_row(p, coded.data() + coded.size(), s.size(), 1);
         EXPECT_EQ(std::string(back.begin(), back.end()), s);
         EXPECT_EQ(p, coded.data() + coded.size());
+    }
+}
+
+TEST(RleRow, LibraryDecoder)
+{
+    // Rows of 2-byte units coded one behind the other: pos ends behind each of them.
+    const std::string rows[] = {"abababcd", std::string(600, 'x'), "abcdefgh"};
+    std::vector<uint8_t> coded;
+    std::vector<size_t> ends;
+    for (const std::string& s : rows) {
+        const std::vector<uint8_t> c = code(s, 2);
+        coded.insert(coded.end(), c.begin(), c.end());
+        ends.push_back(coded.size());
+    }
+    size_t pos = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        std::vector<uint8_t> row(rows[i].size());
+        ASSERT_TRUE(imgblock_rle_decode_row(coded, pos, row.data(), row.size(), 2)) << i;
+        EXPECT_EQ(std::string(row.begin(), row.end()), rows[i]);
+        EXPECT_EQ(pos, ends[i]);
+    }
+
+    const struct {
+        std::vector<uint8_t> src;
+        size_t unit;
+    } bad[] = {
+        {{0x82, 'A'}, 1},  // a run of 3 units in a row of 2
+        {{0x01, 'A'}, 1},  // a literal cut short
+        {{0x80, 'A'}, 2},  // a run without the whole of its unit
+        {{0x80, 'A'}, 1},  // the second packet is missing
+    };
+    for (const auto& c : bad) {
+        uint8_t row[2] = {};
+        pos = 0;
+        EXPECT_FALSE(imgblock_rle_decode_row(c.src, pos, row, sizeof row, c.unit));
     }
 }
 
@@ -142,9 +178,9 @@
     return v;
 }
 
-// An instrument: a bar that grows by 5 pixels per frame over a shaded face, as 16-bit
-// difference frames.
-ImageList instrument(int frames)
+// An instrument: a bar that grows by 5 pixels per frame over a shaded face, and a lamp away from
+// the bar that is lit after frame 0, as full 16-bit frames.
+ImageList full_frames(int frames)
 {
     ImageList l;
     l.count = uint16_t(frames);
@@ -157,9 +193,18 @@
         for (int y = 10; y <= 20; ++y)
             for (int x = 0; x <= 5 + 5 * i; ++x)
                 dib_set_pixel(d, x, y, rgb_colorref(255, 0, 0));
+        if (i > 0)
+            dib_set_pixel(d, 35, 3, rgb_colorref(255, 255, 255));
         EXPECT_TRUE(dib_to_16(d, 0, nullptr));
         l.delay[size_t(i)] = uint8_t(i + 1);
     }
+    return l;
+}
+
+// The same instrument as difference frames.
+ImageList instrument(int frames)
+{
+    ImageList l = full_frames(frames);
     EXPECT_TRUE(imglist_frame_delta(l));
     return l;
 }
@@ -192,6 +237,21 @@
             EXPECT_EQ(frames[size_t(i)].rows, rows_of(d)) << i;
             EXPECT_TRUE(mode != RLE_OFF || !frames[size_t(i)].coded);
         }
+        // The library's decoder (::, the test decoder has the same name) gives the list back.
+        ImageList back;
+        ASSERT_TRUE(::i16_decode(back, b, false)) << mode;
+        EXPECT_EQ(back.first, 0);
+        ASSERT_EQ(back.count, 5);
+        EXPECT_EQ(rgb565_pack(back.key), rgb565_pack(l.key));
+        for (int i = 0; i < 5; ++i) {
+            const DibImage& d = back.images[i];
+            ASSERT_EQ(d.bpp(), 16);
+            EXPECT_EQ(d.width(), l.images[i].width());
+            EXPECT_EQ(d.height(), l.images[i].height());
+            EXPECT_EQ(d.x_ppm(), l.images[i].x_ppm());
+            EXPECT_EQ(d.y_ppm(), l.images[i].y_ppm());
+            EXPECT_EQ(rows_of(d), rows_of(l.images[i])) << i;
+        }
         // The frames after the first are mostly key: coding pays there.
         EXPECT_EQ(frames[1].coded, mode != RLE_OFF);
     }
@@ -249,6 +309,64 @@
     EXPECT_NE(block.data[34 + 12 + 7] & 0x80, 0);
 }
 
+TEST(I16, CompositeGivesTheFullFrames)
+{
+    const ImageList full = full_frames(5);
+    ImageList l = instrument(5);
+    l.transparent = 1;
+    // The box from the bar to the lamp has key-coloured dots, which must show frame 0.
+    EXPECT_EQ(l.images[1].width(), 30);
+    EXPECT_EQ(dib_get_index(l.images[1], 0, 0), uint32_t(rgb565_pack(l.key)));
+    EncodedBlock block;
+    for (int mode : {RLE_OFF, RLE_ALWAYS, RLE_AUTO}) {
+        ASSERT_TRUE(i16_encode(l, block, mode)) << mode;
+        EXPECT_NE(block.data[11], 0);
+        ImageList shown;
+        ASSERT_TRUE(::i16_decode(shown, block.data, true)) << mode;
+        EXPECT_NE(shown.transparent, 0);
+        EXPECT_EQ(shown.first, 1);
+        ASSERT_EQ(shown.count, 4);
+        for (int i = 1; i < 5; ++i)
+            EXPECT_EQ(rows_of(shown.images[i]), rows_of(full.images[i])) << i;
+    }
+    // Frame 0 alone is given as it is.
+    ASSERT_TRUE(i16_encode(full_frames(1), block, RLE_ALWAYS));
+    ImageList one;
+    ASSERT_TRUE(::i16_decode(one, block.data, true));
+    EXPECT_EQ(one.first, 0);
+    ASSERT_EQ(one.count, 1);
+    EXPECT_EQ(rows_of(one.images[0]), rows_of(full.images[0]));
+}
+
+TEST(I16, DamagedBlocksAreRefused)
+{
+    EncodedBlock block;
+    ASSERT_TRUE(i16_encode(instrument(3), block, RLE_ALWAYS));
+    const std::vector<uint8_t> good = block.data;
+    ImageList whole;
+    ASSERT_TRUE(::i16_decode(whole, good, false));
+    const uint8_t* e = good.data() + 34 + 12;  // the entry of frame 1
+    ASSERT_NE(e[7] & 0x80, 0);
+    const size_t offset = size_t(e[4]) | size_t(e[5]) << 8 | size_t(e[6]) << 16;
+
+    std::vector<std::vector<uint8_t>> damaged;
+    for (size_t n : {size_t(0), size_t(33), size_t(34 + 12 * 3 - 1), offset, good.size() - 1})
+        damaged.emplace_back(good.begin(), good.begin() + ptrdiff_t(n));
+    damaged.push_back(good);
+    damaged.back()[offset] = 0xFF;  // a run of 128 dots in a row of 30
+    damaged.push_back(good);
+    for (size_t k = 4; k < 7; ++k)
+        damaged.back()[34 + 12 + k] = 0xFF;  // data far behind the end
+    for (size_t k = 0; k < damaged.size(); ++k)
+        for (bool composite : {false, true}) {
+            ImageList out;
+            EXPECT_FALSE(::i16_decode(out, damaged[k], composite)) << k;
+            EXPECT_EQ(out.count, 0) << k;
+            for (const DibImage& d : out.images)
+                EXPECT_TRUE(d.empty()) << k;
+        }
+}
+
 TEST(I16, TheOffsetsBoundTheCodedBlock)
 {
     // Ten frames of 1024 x 1024 dots, 20 MiB raw: frames 1..9 of one colour code to a few
